The PDF text tests check where a word lies only in a single-page file, and the word box lookup searches a whole document, so it cannot tell pages apart. Check word places on collected pages of differing DPI, so that a wrongly scaled text layer is noticed.

`wordBox` runs `pdftotext -bbox` over the entire PDF. When a word stands on several pages, the lookup has no way to say which page is meant. The check on collected pages that ends with "third page" compares extracted text, which would still read correctly if a later page's words were laid out at the wrong scale. Search highlights and selection would then miss the picture.

A page is added to a collected document with its own DPI, and the page size is pixels * 72 / dpi points, so the text layer has to follow the same factor on each page. The clearest way to pin this down is to put the same word in the same pixel box on two pages that differ only in DPI. That needs a lookup limited to one page. I give `wordBox` a page number and pass it with `-f` and `-l`, as the `pdftotext` call just above it already does. The page defaults to 1, so a lookup in a single-page file still gets the same box. Using a different word on each page would avoid the parameter, but it would not show that the word was found on the page it belongs to.

For `QRect(100, 60, 300, 50)`, 144 DPI gives 0.5 point per pixel, so the box runs from (50, 30) to (200, 55). At 288 DPI the factor is 0.25, and the box runs from (25, 15) to (100, 27.5). Today, looking up "Invoice" in such a document searches the output for both pages and gives the box near (50, 30) from the first. With the page given as 2, it should give the one near (25, 15).

I keep a tolerance of 1 point on all four edges. The two expected left edges are 25 points apart, so reusing the first page's scale on the second fails clearly. A word that is not found gives an empty rectangle, which fails as well. A trace with the page number tells which page went wrong.

@@ -27,9 +27,11 @@
         return runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"}).out;
     }
 
-    // The box pdftotext gives a word, in points from the top left.
-    QRectF wordBox(const QString& pdf, const QString& word) {
-        const QString html = runTool("pdftotext", {"-bbox", pdf, "-"}).out;
+    // The box pdftotext gives a word on `page`, in points from the page's top left.
+    QRectF wordBox(const QString& pdf, const QString& word, int page = 1) {
+        const QString number = QString::number(page);
+        const QString html =
+            runTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}).out;
         const QRegularExpression box(
             QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                            "yMax=\"([\\d.]+)\">%1</word>")
@@ -100,6 +102,27 @@
     EXPECT_EQ(pageText(pdf, 3).simplified(), "third page");
 }
 
+// Each collected page lays its words out by its own DPI, not by that of the page before it.
+TEST_F(PdfTextTest, CollectedPagesPlaceTheirWordsByTheirOwnDpi) {
+    PdfDocument document;
+    const QString pdf = path("mixed.pdf");
+    for (const int dpi : {144, 288}) { // 0.5 and 0.25 point per pixel
+        OutputImage image = outputOf(greyPage(1000, 800), dpi);
+        image.words = {{"Invoice", QRect(100, 60, 300, 50)}};
+        ASSERT_TRUE(document.append(image, pdf));
+    }
+    document.close();
+    const QRectF expected[] = {QRectF(50, 30, 150, 25), QRectF(25, 15, 75, 12.5)};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QRectF box = wordBox(pdf, "Invoice", page);
+        EXPECT_NEAR(box.left(), expected[page - 1].left(), 1);
+        EXPECT_NEAR(box.top(), expected[page - 1].top(), 1);
+        EXPECT_NEAR(box.right(), expected[page - 1].right(), 1);
+        EXPECT_NEAR(box.bottom(), expected[page - 1].bottom(), 1);
+    }
+}
+
 // The last pages of a collected document come out and leave the document it was before them,
 // whole, with the text of the pages kept; the next page follows them. Pages from before the
 // document was started here cannot be taken out, and taking out every page removes the file.
